SWAP with the same variable as both operands, such as SWAP A,A, is accepted but still writes a recall, an exchange and a store of one register. Those keys leave every value as it was, yet they take up program steps and have to be keyed by hand. Such a statement should put no exchange keys in the listing. A SWAP of two different variables, or one involving an array element, should keep its present keys.

When both operands are scalars, `kinds` is "SS" and the translator writes three pieces: " RCL" with `first_register`, " EXC" with `second_register`, and " STO" with `first_register`. Nothing there compares the two registers. If a program names one variable twice, all three keys address the same register: the value is recalled, exchanged with itself and stored back. The result is correct, but the keys do no work, and each one takes space in the calculator's program memory.

The test belongs on the registers and not on the operand names, because the registers are what the keys act on, and they are already known when the keys are written. I also require `kinds` to be "SS". Both register variables describe scalars, so without that condition a comparison could be made for a pair where one operand is an element, and it would mean nothing. The recall sits in its own `if`, ahead of the chain that picks the exchange keys, so both have to respect the new condition. If only the chain did, a lone " RCL" would remain on an unfinished listing line. For the chain I use `do_nothing()`, which tables/run.h provides for a branch with nothing to do.

Suppose A is in register 12 and B in register 13. SWAP A,A gives " RCL 12 EXC 12 STO 12" today and will give no keys from this part. SWAP A,B gives " RCL 12 EXC 13 STO 12" both today and afterwards, since the registers differ.

I leave elements alone on purpose, even when both are written identically, as in SWAP A(I),A(I). A subscript can call a user function, and two calls need not return the same value, so equal text does not prove that the operands are one element. Skipping the address keys could also lose an error that translating the subscript would report. The pairs "SC", "CS" and "CC" therefore go through the same branches as before. A malformed statement such as SWAP A,A,B will also lose its three useless keys; the operand check that refuses it should not depend on which keys were written, so its error report should remain. The comment at the top of the file says that operands exchange their values through the exchange keys, so it needs a sentence about this exception.

A test should pin that SWAP A,A adds no RCL, EXC or STO and raises no error, and that SWAP A,B keeps its three keys in order. It is also worth translating a SWAP A,A line that is a GOTO target. The label is probably written by `begin_listing_line` before any statement keys, so it should survive a statement that writes none, but this still has to be checked. A case with the same element named twice should show that its address keys and its exchange remain.

@@ -1,6 +1,7 @@
 // SWAP: two variables or array elements of one type exchange their values
 // through the calculator's exchange keys. Register 00 addresses the element
-// named last, register 02 a first operand that is an element.
+// named last, register 02 a first operand that is an element. A variable
+// named as both operands keeps its value, so that SWAP writes no keys.
 #include <string>
 
 #include "pass1/pass1.h"
@@ -25,6 +26,14 @@
     return '%';
   }
   return '*';
+}
+
+// True when both operands are scalars in one register: the statement names
+// the same variable twice, and its exchange would change nothing. Elements
+// never count, not even when they are written alike: a subscript may call
+// a function that gives another value the second time.
+bool is_self_swap(const std::string& kinds, int first_register, int second_register) {
+  return kinds == "SS" && first_register == second_register;
 }
 
 // True when the first element's address waits on the function stack
@@ -85,13 +94,18 @@
     }
     i = comma + 1;
   }
-  // A first scalar is recalled just before the exchange, after a second
-  // operand's address is computed, so that the element's exchange takes the
-  // scalar's value and not the address the access routine left.
-  if (kinds[0] == 'S') {
+  // A variable exchanged with itself needs neither the recall nor the
+  // exchange: the keys would only take up program steps.
+  const bool self_swap = is_self_swap(kinds, first_register, second_register);
+  // Any other first scalar is recalled just before the exchange, after a
+  // second operand's address is computed, so that the element's exchange
+  // takes the scalar's value and not the address the access routine left.
+  if (kinds[0] == 'S' && !self_swap) {
     emit_keystrokes(r, " RCL" + number_text(first_register), 0);
   }
-  if (kinds == "SS") {
+  if (self_swap) {
+    do_nothing();
+  } else if (kinds == "SS") {
     emit_keystrokes(r, " EXC" + number_text(second_register), 0);
     emit_keystrokes(r, " STO" + number_text(first_register), 1);
   } else if (kinds == "SC") {
